In the LCD panel writer, the rule for which keys go on which menu is hard to find and risky to change. Key counting, the menu caps and the per-key choice sit in separate stretches of one function. The mode values 1 and 2 and the menu numbers 34 and 5 recur as bare literals. The clean-up of empty buttons and menus is also spelled out separately in the key-panel writer. State the menu layout rule and the clean-up order once each, with the menu numbers following the panel record. The Tosk tree must stay exactly as it is now, because panel images are built from it.

The job is to make the menu layout of an LCD panel readable in one place without moving a single object in the tree. Callers build controller images through `EPanelToskWriters()`, so the names, the numbers and the order of the objects are effectively stored data. I therefore treat this as a rewrite with identical output and judge each step against that.

Today `CEPanelLcd::WriteToskConfig` spreads one rule over three stretches. First a loop over the keys counts mode 1 into `k1` and mode 2 into `k2`. Then two expressions turn those counts into `primaryMenus` and `secondaryMenus`. Finally, an `if` chain inside the menu loop tests the mode again, compares `m` with the matching cap and passes the matching count.

The trouble is that the three stretches have to agree, and nothing but careful reading makes them. If someone changes the cap for mode 2 but pairs it with `k1` in the last branch, the code still compiles and writes a plausible tree. The literals add to this: 34 appears twice in the primary cap and again as the loop bound, while 5 appears in the secondary cap and in the test for `secMenuName`.

What belongs together is a mode, the number of keys that have it, and the number of menus those keys reach. I make that a small struct, `LcdKeyGroup`, and build one for each mode before any menu is created. The menu loop then only asks whether a key's mode matches a group and whether the group reaches the current menu. The count passed to `WriteToskPanelKey` comes from the same group, so it cannot be paired with the wrong mode.

The cap formula stays exactly as it is: the positions divided by the keys of the mode, plus one, and never more than the menus available. The arithmetic reads as menu 1 plus as many later menus as the positions can hold whole. That is why I name 1584 and 208 as key positions on the menus after the first. The name is my reading of the formula, but it matches the existing example of 100 primary keys reaching menus 1 to 16.

Take a panel with 100 keys of mode 1 and 60 keys of mode 2. The present lines give `k1` as 100 and `primaryMenus` as 16, since 1584 / 100 is 15. They give `k2` as 60 and `secondaryMenus` as 4, since 208 / 60 is 3. The new groups hold mode 1 with 100 keys and 16 menus, and mode 2 with 60 keys and 4 menus. At `m` equal to 3, which is menu 4, both modes are written. At `m` equal to 4 only mode 1 remains, under the old lines and the new ones alike.

A smaller case exercises the upper limit. With 40 keys of mode 2, 208 / 40 is 5, so the formula yields 6 and `std::min` brings it down to 5. With no key of a mode there is nothing to divide by. The present code uses the full limit in that case, and I keep that result, although no key can match such a group.

Menu 1 is a special case that must not be folded into the groups. It carries every key whatever its mode is, with group 0 and a group size of 0, and a key whose `keyValue2` is neither 1 nor 2 appears there and nowhere else. So the new key helper handles `m == 0` first and moves on to the next key. On later menus the two groups have different modes, so at most one of them can match a given key.

Order matters as well. I considered writing all keys of one mode and then all keys of the other, because that would let each group own its loop completely. On a later menu that holds both modes it would reorder the buttons, whereas today they follow the key index. The key loop therefore stays on the outside and the groups on the inside.

The second thing stated twice is the clean-up. Both writers add a `MenuButtons` object, fill it, call `DeleteEmptyToskObject` on it and then on the menu. The order is essential: checked first, the menu would still have its buttons object as a child and would stay. I put this sequence into `WriteMenuButtons`, which takes the filling step as a callable. The key-panel writer has to pass its panel by reference, because `WriteToskEPanelKey` may change a legend in the record.

That helper can destroy the menu it is given, so neither caller may touch the pointer afterwards. Both use it as the last step for that menu, and I say so in the comment on the helper. The menu names are still added before the call. A menu that has a name but no buttons keeps its attribute and so survives the check, as it does now.

For the menu numbers I derive the constants from `CPanel::menuNames` and `CPanel::secondaryMenuNames`, the arrays the loop indexes. They have 34 and 5 entries, so the values do not change today, and a bound can no longer disagree with its array. A plain constant of 34 would remove the repetition, but it would still be a second copy of a size the record already fixes. The only new header this needs is `<array>`, which serves both `std::tuple_size_v` and the pair of groups.

Counting with `std::count` once per mode walks the keys twice where the present loop walks them once. That is small beside the menu loop, which goes over the keys for every menu. The range still ends at `KeyCount(panel)`, so the count covers the same keys as before. I leave the colour 11 adjustment where it stands, after the counts and before the tree, since it has nothing to do with menus.

The existing tests call `WriteKeyPanelToskConfig` and `CEPanelLcd::WriteToskConfig` directly, and they should pass untouched. A useful extra test would build an LCD panel with interleaved modes and one key of mode 0. It would check that the mode 0 key appears on menu 1 only, that the buttons of menu 2 follow the key index, and that each mode stops at its cap. It could also pin a named menu without keys as kept and an unnamed one as gone.

@@ -2,8 +2,9 @@
  * Writes a panel record as a tree of Tosk objects, covering menus, buttons, sub-panels, displays,
  * joystick, preview bus, buddy panels and breakaway. There are two writers, one for key panels and
  * one for LCD panels; EPanelToskWriters hands them out as a table. Both writers share the
- * sub-panel, joystick and preview-bus helpers. Each menu's buttons object is checked for emptiness
- * before the menu that holds it.
+ * sub-panel, joystick, preview-bus and menu-buttons helpers. Each menu's buttons object is checked
+ * for emptiness before the menu that holds it. The LCD writer works out how many menus the keys of
+ * each mode reach before it builds the first menu.
  */
 #include "epanels/EPanelTosk.h"
 
@@ -14,6 +15,7 @@
 #include "util/tosk/ToskObject.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 using namespace compile;
@@ -25,10 +27,32 @@
 
 namespace {
 
+// The values of keyValue2 that put an LCD key on menus after the first.
+constexpr int kPrimaryMode = 1;
+constexpr int kSecondaryMode = 2;
+// Key positions that the menus after the first have for each mode.
+constexpr int kPrimaryPositions = 1584;
+constexpr int kSecondaryPositions = 208;
+// The menus of an LCD panel, and how many of them can have a secondary name and secondary keys.
+constexpr int kLcdMenus = static_cast<int>(std::tuple_size_v<decltype(CPanel::menuNames)>);
+constexpr int kLcdSecondaryMenus = static_cast<int>(std::tuple_size_v<decltype(CPanel::secondaryMenuNames)>);
+
 int KeyCount(const CPanel& panel)
 {
     // The key arrays hold kKeySlots entries whatever count a record claims.
     return std::clamp(panel.keyCount, 0, static_cast<int>(panel.keyValue2.size()));
+}
+
+// Gives the menu its buttons object and lets writeKeys fill it. What stayed empty is removed again,
+// so the menu may be gone afterwards and must not be used any more.
+template <class WriteKeys>
+void WriteMenuButtons(CToskObject* menu, const WriteKeys& writeKeys)
+{
+    CToskObject* buttons = menu->AddObject("MenuButtons");
+    writeKeys(buttons);
+    DeleteEmptyToskObject(buttons);
+    // Checked after its buttons object, so a menu whose buttons were removed can go too.
+    DeleteEmptyToskObject(menu);
 }
 
 void WriteSubpanels(const CPanel& panel, CToskObject& node)
@@ -62,6 +86,42 @@
     }
 }
 
+// The keys of one mode on an LCD panel and how far they reach.
+struct LcdKeyGroup
+{
+    int mode;      // the keyValue2 of these keys
+    int keyCount;  // keys of the panel with this mode
+    int menuCount; // these keys stand on menus 1 to menuCount
+};
+using LcdKeyGroups = std::array<LcdKeyGroup, 2>;
+
+// Uses the same menu caps as the LCD image: menu 1, and the later menus whose keys all find a
+// position. For example, 100 primary-menu keys limit primary keys to menus 1 to 16.
+LcdKeyGroup MakeLcdKeyGroup(const CPanel& panel, int mode, int positions, int menuLimit)
+{
+    const auto first = panel.keyValue2.begin();
+    const int keys = static_cast<int>(std::count(first, first + KeyCount(panel), mode));
+    const int menus = keys == 0 ? menuLimit : std::min(positions / keys + 1, menuLimit);
+    return {mode, keys, menus};
+}
+
+// Writes the keys of the menu with the 0-based number m, in key order.
+void WriteLcdMenuKeys(const CPanel& panel, const LcdKeyGroups& groups, CToskObject* buttons, int m)
+{
+    for (int k = 0; k < KeyCount(panel); ++k) {
+        const int mode = panel.keyValue2[static_cast<size_t>(k)];
+        // Menu 1 carries every key with its own mode. Later menus carry only keys of a mode that
+        // reaches them, together with the count of keys sharing that mode.
+        if (m == 0) {
+            WriteToskPanelKey(panel, buttons, k, 0, mode, 0);
+            continue;
+        }
+        for (const LcdKeyGroup& group : groups)
+            if (mode == group.mode && m < group.menuCount)
+                WriteToskPanelKey(panel, buttons, k, m, mode, group.keyCount);
+    }
+}
+
 void WritePreviewBus(const CPanel& panel, CToskObject& node)
 {
     CToskObject* preview = node.AddObject("KnownPreviewBus");
@@ -76,13 +136,10 @@
 bool WriteKeyPanelToskConfig(CPanel& panel, CToskObject& node, int withDisplays)
 {
     CToskObject* menus = node.AddObject("KnownMenus");
-    CToskObject* menu = menus->AddIndexedObject("Menu", 1);
-    CToskObject* buttons = menu->AddObject("MenuButtons");
-    for (int k = 0; k < KeyCount(panel); ++k)
-        WriteToskEPanelKey(panel, buttons, k);
-    DeleteEmptyToskObject(buttons);
-    // Checked after its buttons object, so a menu whose buttons were removed can go too.
-    DeleteEmptyToskObject(menu);
+    WriteMenuButtons(menus->AddIndexedObject("Menu", 1), [&panel](CToskObject* buttons) {
+        for (int k = 0; k < KeyCount(panel); ++k)
+            WriteToskEPanelKey(panel, buttons, k);
+    });
 
     WriteSubpanels(panel, node);
 
@@ -113,46 +170,23 @@
 
 bool CEPanelLcd::WriteToskConfig(CPanel& panel, CToskObject& node)
 {
-    const int keys = KeyCount(panel);
-    int k1 = 0;
-    int k2 = 0;
-    for (int k = 0; k < keys; ++k) {
-        if (panel.keyValue2[static_cast<size_t>(k)] == 1)
-            ++k1;
-        else if (panel.keyValue2[static_cast<size_t>(k)] == 2)
-            ++k2;
-    }
-    // Uses the same menu caps as the LCD image. For example, 100 primary-menu keys limit primary
-    // keys to menus 1 to 16.
-    const int primaryMenus = k1 == 0 ? 34 : std::min(1584 / k1 + 1, 34);
-    const int secondaryMenus = k2 == 0 ? 5 : std::min(208 / k2 + 1, 5);
+    const LcdKeyGroups groups{{MakeLcdKeyGroup(panel, kPrimaryMode, kPrimaryPositions, kLcdMenus),
+                               MakeLcdKeyGroup(panel, kSecondaryMode, kSecondaryPositions, kLcdSecondaryMenus)}};
     if (panel.lcdColours[11] == 3) panel.lcdColours[11] = 204;
 
     CToskObject* menus = node.AddObject("KnownMenus");
     // All 34 menus are created, and the empty ones are removed afterwards.
-    for (int m = 0; m < 34; ++m) {
+    for (int m = 0; m < kLcdMenus; ++m) {
         CToskObject* menu = menus->AddIndexedObject("Menu", m + 1);
         if (!panel.menuNames[static_cast<size_t>(m)].empty())
             menu->AddTextAttribute("menuName",
                                    model::records::FlattenButtonText(panel.menuNames[static_cast<size_t>(m)]));
         // Only the first 5 menus can carry a secondary name.
-        if (m < 5 && !panel.secondaryMenuNames[static_cast<size_t>(m)].empty())
+        if (m < kLcdSecondaryMenus && !panel.secondaryMenuNames[static_cast<size_t>(m)].empty())
             menu->AddTextAttribute("secMenuName",
                                    model::records::FlattenButtonText(panel.secondaryMenuNames[static_cast<size_t>(m)]));
-        CToskObject* buttons = menu->AddObject("MenuButtons");
-        for (int k = 0; k < keys; ++k) {
-            const int mode = panel.keyValue2[static_cast<size_t>(k)];
-            // Menu 1 carries every key with its own mode. Later menus carry only keys of the
-            // matching mode, together with the count of keys sharing that mode.
-            if (m == 0)
-                WriteToskPanelKey(panel, buttons, k, 0, mode, 0);
-            else if (mode == 1 && m < primaryMenus)
-                WriteToskPanelKey(panel, buttons, k, m, 1, k1);
-            else if (mode == 2 && m < secondaryMenus)
-                WriteToskPanelKey(panel, buttons, k, m, 2, k2);
-        }
-        DeleteEmptyToskObject(buttons);
-        DeleteEmptyToskObject(menu);
+        // Comes last: a menu with neither a name nor a button is removed here.
+        WriteMenuButtons(menu, [&](CToskObject* buttons) { WriteLcdMenuKeys(panel, groups, buttons, m); });
     }
 
     CToskObject* colours = node.AddObject("KnownColours");
